Reading the active lines as sets, all lines of a symbol at once, is limited to machines of at most 64 lines and 64 window cells. A machine with 65 lines, or a 10x7 window, drops to reading its lines one by one on every spin, although the rules are the same. Larger machines cost the most to evaluate, and simulations repeat that cost constantly. Machines with more lines or a larger window should use the set route too, as long as their symbol table has at most 64 symbols. Wins, their order and the amounts must stay exactly as they are.

`Compile` decides the route with `useLineSets_ = lines.size() <= 64 && useMasks_ && reels * rows <= 64`. Three limits are folded into that condition. The one on symbols comes through `useMasks_`, and the other two come from how the set route stores its data. A set of lines is one `uint64_t` with a bit per line, and the cells that show a symbol are one `uint64_t` with a bit per deck position. Both representations run out at 64.

Neither limit follows from the rules of the game. The program's own bounds allow 1000 lines and windows of up to 10 reels by 7 rows, so a machine can be entirely valid and still miss this route. With 65 lines, the extra line pushes all the others off it as well. Simulations evaluate through the same code as the game, so they pay for that again on each simulated spin.

Take a 5x3 machine with 100 lines and 20 symbols. Today `100 <= 64` is false, so `useLineSets_` is false. `EvaluateLinesMasked` then fills the per-cell mask and multiplier arrays, and a line reader walks the lines separately. The table `linesThrough_` is still built for the first 64 lines, but on this machine nothing uses it. With the limit lifted, the 100 lines form two blocks, lines 0 to 63 and lines 64 to 99, and each block is searched as a set.

For the line limit I split the lines into blocks of 64 and keep one table of sets per block. Line `l` belongs to block `l / 64` and has bit `l % 64` there, so line 69 is bit 5 of the second block. On the 5x3 machine a block takes 5 times 8 words, and 100 lines need 80 words. A machine of 20 lines has a single block, and its table has the same 40 words and the same layout as now.

The alternative is a wider set type, such as a bitset sized for the largest machine. Every AND would then work on all its words even for a machine of 20 lines, and finding the next set bit would need extra code around `std::countr_zero`. Blocks keep the inner arithmetic on plain 64-bit words, so a small machine still does one round of the same operations.

The window limit has a different cause. The search sets `uint64_t{1} << c` for deck position `c`, and a 10x7 deck has positions 0 to 69. Position 64 would be a shift by 64, which is undefined. However, the search only ever uses that word after shifting it by `x * rows` and masking it down to the rows of one reel. It never needs the cells of several reels in one word.

So I store the row pattern of each reel directly, in `cellsOf_[s * reels + x]`. On a 3-row reel 0 showing symbols 3, 7 and 3, the entry for symbol 3 and reel 0 is 5, and the entry for symbol 7 is 2. Those numbers are already the indices `linesThrough_` expects, so the shifts and `rowMask` disappear from the search. Position 64 of the 10x7 deck becomes reel 9, bit 1.

The wilds need the same form, since they are combined with every symbol. I give `cellsOf_` one extra row behind the last symbol for them, much as an additional row can stand for a special case in a lookup table. Filling the patterns moves into `EvaluateLinesMasked`, next to the code that prepares the cell arrays for the other route. That way the deck is scanned once per spin, however many blocks follow.

`FindPayingLinesBySets` then searches a single block. I leave its parameters unchanged, because the class declaration is not part of this work, and define `lineCount` as the end of the block to read. The start is the last multiple of 64 before that end. A spin with 70 active lines makes two calls, with ends 64 and 70. The first sees a full word, and the second starts at 64 and has an active mask of six bits, 63. With no active lines there is no call at all, so the subtraction of one inside the function is safe.

The order of wins matters beyond presentation, because the win is accumulated in `float` and a different order of addition can round differently. Each call sorts its own entries by line number, and the blocks are searched in ascending order. The combined list is therefore in line order across the block boundary. A packed entry must carry the full line number, which means adding the start of the block to the bit index; otherwise line 64 would be paid as line 0.

The scratch clearing keeps its present economy. Only the rows of `payingSymbols_` are cleared today, and I clear those plus the wild row. The wild row has to be cleared on each spin, because the search reads it for every reel and a leftover bit would turn an ordinary cell into a wild. Rows of symbols that do not pay can still collect stale bits, since the search never looks at them.

The symbol limit stays. Although the set search itself has no need of symbol masks, tables of more than 64 symbols are documented to use the plain scan, and changing that would reach into the class's description. One remark there does become outdated: the member comment on `useLineSets_` speaks of up to 64 lines. `ForceLineByLine(false)` also keeps its own limits, so calling it on a larger machine selects the line reader. That gives the same wins, but the header deserves a follow-up.

The gain is not uniform. When reel 0 has no wild, a symbol missing from that reel is skipped at once in each block. When it does have one, every paying symbol is searched in every block, and on a machine with many symbols that can approach the cost of reading the lines singly. The table grows too: 1000 lines on a 10x7 window take 16 blocks of 1280 words. That is acceptable for something built once in `Compile`, but the large cases should be measured.

Tests should compare the default route with `ForceLineByLine(true)` and `ForcePlainScan(true)` on the same decks, checking `Wins` item by item as well as `SpinWin`. The useful line counts are 64, 65, 128 and 1000, with active counts on either side of each block boundary. A win on line 64 pins the block offset, and wins on lines 63 and 64 together pin the order. A 10x7 window with a paying run over all ten reels covers positions past 63, and consecutive spins with different wilds cover the clearing.

@@ -16,6 +16,10 @@
 namespace Vexa {
 
 namespace {
+
+// The lines one set can hold, one bit each. A machine with more lines gets a table of sets for
+// every block of this many lines.
+constexpr size_t kBlockLines = 64;
 
 // A free-spin count plus an award, held at kMaxFreeSpinTotal: a machine whose every free
 // spin retriggers would otherwise overflow the series' count.
@@ -115,22 +119,27 @@
     // One slot per line is enough, because a line has one paying symbol and one run length and so
     // is noted at most once.
     paying_.assign(lines.size(), 0);
-    // Line sets: for reel x and a pattern of its rows, the lines that cross one of them.
-    useLineSets_ = lines.size() <= 64 && useMasks_ && reels * rows <= 64;
-    cellsOf_.assign(n, 0);
+    // Line sets: for a block of lines, reel x and a pattern of its rows, the lines of the block
+    // that cross one of them.
+    useLineSets_ = useMasks_;
+    // One entry per symbol and reel; the extra row is for the wilds of every kind together.
+    cellsOf_.assign((n + 1) * static_cast<size_t>(reels), 0);
     // A pattern is a set of rows written as bits: with 3 rows there are 8 patterns, and pattern 5
-    // means rows 0 and 2. Looking up a reel's pattern gives at once all lines that cross one of
-    // those rows.
+    // means rows 0 and 2. Looking up a reel's pattern gives at once all lines of a block that
+    // cross one of those rows.
     const size_t patterns = size_t{1} << rows;
-    linesThrough_.assign(static_cast<size_t>(reels) * patterns, 0);
-    for (size_t l = 0; l < lines.size() && l < 64; ++l) {
+    const size_t blockSize = static_cast<size_t>(reels) * patterns;
+    linesThrough_.assign((lines.size() + kBlockLines - 1) / kBlockLines * blockSize, 0);
+    for (size_t l = 0; l < lines.size(); ++l) {
+        uint64_t* sets = linesThrough_.data() + l / kBlockLines * blockSize;
+        const uint64_t bit = uint64_t{1} << (l % kBlockLines);
         for (int x = 0; x < reels; ++x) {
             const int32_t row = lines[l].Slots[static_cast<size_t>(x)];
             for (size_t pattern = 0; pattern < patterns; ++pattern) {
                 // A row outside the window joins no set and, just as important, is never used as a
                 // shift amount.
                 if (row >= 0 && row < rows && (pattern >> row & 1u) != 0) {
-                    linesThrough_[static_cast<size_t>(x) * patterns + pattern] |= uint64_t{1} << l;
+                    sets[static_cast<size_t>(x) * patterns + pattern] |= bit;
                 }
             }
         }
@@ -290,58 +299,47 @@
     return payingCount;
 }
 
-// Works on all lines at once, one bit per line. For each paying symbol it finds the lines anchored
-// by that symbol and the lines still running after each reel, then picks those whose run stops at
-// a length that pays.
+// Works on one block of lines at once, one bit per line: the block that ends with line
+// lineCount - 1, so lineCount must be at least 1. For each paying symbol it finds the lines
+// anchored by that symbol and the lines still running after each reel, then picks those whose run
+// stops at a length that pays. The row patterns in cellsOf_ have to be filled beforehand.
 size_t SlotEvaluator::FindPayingLinesBySets(std::span<const int32_t> deck, int lineCount,
                                             uint64_t* paying) const {
     const size_t reels = static_cast<size_t>(reels_);
-    const size_t rows = static_cast<size_t>(rows_);
-    const size_t patterns = size_t{1} << rows;
-    const uint64_t rowMask = patterns - 1;
-    // cellsOf[s]: the deck cells showing symbol s, one bit per cell; wilds all in `wilds`.
-    uint64_t* cellsOf = cellsOf_.data();
-    // Only the paying symbols are cleared. Other entries collect stale bits from spin to spin,
-    // which does no harm because the search below never reads them.
-    for (const int32_t s : payingSymbols_) {
-        cellsOf[static_cast<size_t>(s)] = 0;
-    }
-    uint64_t wilds = 0;
-    for (size_t c = 0; c < deck.size(); ++c) {
-        const auto symbol = static_cast<size_t>(deck[c]);
-        const uint64_t bit = uint64_t{1} << c;
-        cellsOf[symbol] |= bit;
-        wilds |= bit & wildBits_[symbol];
-    }
+    const size_t patterns = size_t{1} << rows_;
+    // The last multiple of 64 before lineCount: 0 for a lineCount of 64, 64 for one of 70.
+    const size_t first = static_cast<size_t>(lineCount - 1) / kBlockLines * kBlockLines;
+    const size_t count = static_cast<size_t>(lineCount) - first;
+    const uint64_t* sets = linesThrough_.data() + first / kBlockLines * reels * patterns;
+    const uint64_t* wilds = cellsOf_.data() + static_cast<size_t>(symbolCount_) * reels;
     // A shift by 64 is undefined, so a full set is written out directly. For 20 lines the
     // expression gives the low 20 bits.
-    const uint64_t active = lineCount >= 64 ? ~uint64_t{0} : (uint64_t{1} << lineCount) - 1;
+    const uint64_t active = count >= kBlockLines ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
     // leading[p]: the lines whose cells on reels 0 .. p-1 are all wilds.
     uint64_t leading[kMaxReels + 1];
     leading[0] = active;
     for (size_t x = 0; x < reels; ++x) {
-        leading[x + 1] = leading[x] & linesThrough_[x * patterns + (wilds >> (x * rows) & rowMask)];
+        leading[x + 1] = leading[x] & sets[x * patterns + wilds[x]];
     }
     // Without a wild on reel 0 every line's paying symbol stands on reel 0.
-    const bool wildOnFirstReel = (wilds & rowMask) != 0;
+    const bool wildOnFirstReel = wilds[0] != 0;
 
     size_t payingCount = 0;
     for (const int32_t s : payingSymbols_) {
-        const uint64_t own = cellsOf[static_cast<size_t>(s)];
-        if (!wildOnFirstReel && (own & rowMask) == 0) {
+        const uint64_t* own = cellsOf_.data() + static_cast<size_t>(s) * reels;
+        if (!wildOnFirstReel && own[0] == 0) {
             continue;
         }
-        const uint64_t ownOrWild = own | wilds;
         uint64_t anchored = 0; // lines whose first non-wild cell is s
         uint64_t run[kMaxReels + 2];
         run[0] = active;
         for (size_t x = 0; x < reels; ++x) {
-            const uint64_t* through = &linesThrough_[x * patterns];
+            const uint64_t* through = sets + x * patterns;
             // The bracket holds the lines whose first non-wild cell is on reel x. Keeping those
             // that show s there assigns a line to a single symbol, even if wilds would let it run
             // for several.
-            anchored |= (leading[x] & ~leading[x + 1]) & through[own >> (x * rows) & rowMask];
-            run[x + 1] = run[x] & through[ownOrWild >> (x * rows) & rowMask];
+            anchored |= (leading[x] & ~leading[x + 1]) & through[own[x]];
+            run[x + 1] = run[x] & through[own[x] | wilds[x]];
         }
         if (anchored == 0) {
             continue;
@@ -355,7 +353,7 @@
             // Without the second part a run of five would also be paid as three and four.
             uint64_t lines = run[k] & ~run[k + 1] & anchored;
             while (lines != 0) {
-                const auto line = static_cast<uint64_t>(std::countr_zero(lines));
+                const uint64_t line = first + static_cast<uint64_t>(std::countr_zero(lines));
                 lines &= lines - 1;
                 // Multiplier wilds count across the whole line, also behind the end of the run,
                 // just as in the other two routes.
@@ -382,7 +380,30 @@
     uint64_t* paying = paying_.data();
     size_t payingCount = 0;
     if (useLineSets_) {
-        payingCount = FindPayingLinesBySets(deck, result.Line, paying);
+        // cellsOf_[s * reels + x]: the rows of reel x showing symbol s, one bit per row; the wilds
+        // of every kind are also in the row behind the last symbol. Only the paying symbols and
+        // that row are cleared. Other entries collect stale bits from spin to spin, which does no
+        // harm because the search never reads them.
+        const size_t reels = static_cast<size_t>(reels_);
+        const size_t rows = static_cast<size_t>(rows_);
+        uint64_t* cellsOf = cellsOf_.data();
+        uint64_t* wilds = cellsOf + static_cast<size_t>(symbolCount_) * reels;
+        std::fill_n(wilds, reels, uint64_t{0});
+        for (const int32_t s : payingSymbols_) {
+            std::fill_n(cellsOf + static_cast<size_t>(s) * reels, reels, uint64_t{0});
+        }
+        for (size_t c = 0; c < deck.size(); ++c) {
+            const auto symbol = static_cast<size_t>(deck[c]);
+            const size_t x = c / rows;
+            const uint64_t bit = uint64_t{1} << (c % rows);
+            cellsOf[symbol * reels + x] |= bit;
+            wilds[x] |= bit & wildBits_[symbol];
+        }
+        // One call per block, lowest lines first, so the wins stay in line order across blocks.
+        for (int end = 0; end < result.Line;) {
+            end = std::min(end + static_cast<int>(kBlockLines), static_cast<int>(result.Line));
+            payingCount += FindPayingLinesBySets(deck, end, paying + payingCount);
+        }
     } else {
         for (size_t c = 0; c < deck.size(); ++c) {
             cellMask[c] = mask_[static_cast<size_t>(deck[c])];
